On Linux, saving the settings file drops the extended attributes that the user or a desktop tool has set on it, such as tags or a comment in the `user.` namespace. The save replaces the file with a new one that takes over only the permission bits, so the first changed setting silently loses that data. A save should leave the file with the same `user.` attributes as before, and none picked up from an interrupted earlier save. File systems without such attributes, and attributes that cannot be copied, must not make a save fail.

A save does not write into the settings file. It fills a temporary file named "<name>.saving" beside it and then puts that file in the settings file's place. This gives the guarantee that the file holds either the old content or the new, but it also means that the saved file is a different inode. Whatever the file system stored with the old inode is gone unless the save carries it over explicitly.

At present the save carries over one thing. It calls `stat` on the target and passes `info.st_mode & 07777` to `fchmod` on the temporary file. Extended attributes are not part of `st_mode`, and nothing at that point looks at them. A program that writes a file in place keeps them without trying, so the loss is a side effect of saving by replacement.

Take a settings file that carries `user.xdg.tags` with the value `work`, and an update that changes one key. Under the present lines the new file gets the old mode, say 0644, but `listxattr` on it returns no `user.` name. With the change, `listxattr` on the old file yields the 14 bytes of `user.xdg.tags` and its terminating zero, `getxattr` yields the 4 bytes of `work`, and both are set on the temporary file before it takes the settings file's place.

I limit the copy to names that start with `user.`. That namespace is where users and desktop tools put their own data, and an ordinary process may write there if it may write the file. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to system policy, and some of their values describe one particular inode or its content. Copying those blindly could be wrong, so they stay out of this change.

The temporary file needs attention too. A ".saving" file left by a save that was killed is reused by the next one, and once saves copy attributes, such a leftover can carry some already. If the user then deletes a tag from the settings file, a plain copy would bring it back from the leftover. `copyUserAttributes` therefore removes every `user.` attribute that it finds on the temporary file first and only then copies the current ones. When the settings file does not exist yet, the list of names to copy is empty, and the removal alone still leaves a clean file.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against the file's mode, not against how a descriptor was opened. If the settings file has mode 0444 and `fchmod` ran first, an ordinary user's `setxattr` would be refused. So the copy goes before the mode is transferred. It also comes after the early `return true` for an unchanged document, so a save with nothing to write does no attribute work.

A failed attribute call does not abandon the save. The caller asks for a setting to be stored, and `update` returns false when the new content could not be put in place; a missing tag is not that case. On a file system without extended attributes, `listxattr` returns -1, `qMax` turns this into length 0, and the loops have nothing to do. If a single `getxattr` fails, for example because another program has just deleted that attribute, it is skipped and the others are still copied.

For the buffers, the usual pattern is to ask for the size, allocate, and retry if the size grew in between. Linux caps both the list of names and a single value at 65536 bytes, so one fixed size covers both and needs no retry loop. The names come back separated by zero bytes, and `split('\0')` leaves an empty last element that the `user.` test filters out. I work with paths and not descriptors because the old file is known by its path here, and while the save holds the lock, cooperating saves leave the temporary file's name alone.

The calls are specific to Linux in this form. Other Unix systems either lack them or, as on macOS, give them different parameters. The header is therefore included only under `Q_OS_LINUX`, and elsewhere `copyUserAttributes` is an empty function, so that the call site needs no condition of its own and saves there behave as they do now. `PrivateProfile.cpp` goes through `ProfileFile(path).update` and needs no change, since neither the signature nor the meaning of the result changes.

A test should set a `user.` attribute on the settings file, change a key and read the same value back. A second one should plant a ".saving" file with a different `user.` attribute and check that it does not reach the saved file. A third should use a settings file with mode 0444, which pins the order of the two steps. All three have to be skipped when the test folder's file system refuses `setxattr`, because some temporary file systems do not support the `user.` namespace.

@@ -1,6 +1,7 @@
 #include "platform/ProfileFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <utility>
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace quenterra {
@@ -157,6 +162,56 @@
     }
     return true;
 }
+
+#ifdef Q_OS_LINUX
+
+// The most that Linux allows for the list of attribute names, and also for one value.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+
+// The names of the extended attributes in the "user." namespace of the file at path; empty when
+// the file is missing or its file system has no such attributes.
+QList<QByteArray> userAttributes(const QByteArray& path)
+{
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length =
+        ::listxattr(path.constData(), list.data(), static_cast<size_t>(list.size()));
+    list.truncate(qMax<qsizetype>(length, 0));
+    const QList<QByteArray> all = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user.")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Gives the file `to` the same "user." attributes as the file `from`. An attribute that cannot be
+// copied is left out: losing it is better than losing the save.
+void copyUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+    // A temporary file left by a killed save may still carry attributes from that time.
+    const QList<QByteArray> stale = userAttributes(to);
+    for (const QByteArray& name : stale) {
+        ::removexattr(to.constData(), name.constData());
+    }
+    const QList<QByteArray> names = userAttributes(from);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t length = ::getxattr(from.constData(), name.constData(), value.data(),
+                                          static_cast<size_t>(value.size()));
+        if (length >= 0) {
+            ::setxattr(to.constData(), name.constData(), value.constData(),
+                       static_cast<size_t>(length), 0);
+        }
+    }
+}
+
+#else
+
+void copyUserAttributes(const QByteArray&, const QByteArray&) {}
+
+#endif
 
 // Opens the temporary file and takes its lock. Another save may have renamed the file away while
 // this one waited for the lock; then the lock guards nothing and the open starts over.
@@ -229,6 +284,8 @@
         ::unlink(temporary.constData());
         return true;
     }
+    // Before the mode: a read-only one would forbid setting the attributes.
+    copyUserAttributes(*target, temporary);
     struct stat info;
     if (::stat(target->constData(), &info) == 0 &&
         ::fchmod(file.get(), info.st_mode & 07777) != 0) {
